When a dictionary is refused, the message says what is wrong but not where. "The dictionary says it is UTF-8, but it is not." leaves the user to search a word list that may hold many thousands of lines for one bad byte. The NUL message does not even say which of the two parts to open.

Keep the existing sentences, but have the UTF-8 message also name the part, the line number and the text at fault, and the NUL message the part and the line. When the word count is missing, quote how the word list begins, unless its first line is blank. Which dictionaries are accepted must not change.

The texts come from `dictionaryDataProblem`, which has three ways to refuse a dictionary: the word list does not start with a digit, one of the two parts holds a NUL byte, or the affix data announce UTF-8 and some text is not UTF-8. Each returns one fixed sentence. The caller that loads dictionary files takes that string as its problem text, so the sentence is probably all that a user gets.

The cause is that the knowledge is thrown away on the spot. `utf8WhereRead` stops at exactly the field, line or word that is malformed, and then returns a plain `false`. The NUL check uses `contains` on both parts joined with `||`, so afterwards it is unknown even which part matched. The count check has the offending first line in hand and does not show it.

So the checks should stay as they are and hand back what they found. I turn `utf8WhereRead` into `firstNotUtf8`, which returns an optional `TPlace`: the part, the line counted from 1, and a readable piece of the text. An empty optional means what `true` means today. The conditions that decide whether a text is good remain the same `isUtf8` calls on the same ranges, so the set of accepted dictionaries cannot shift.

The alternative would be to keep the boolean and run a second search for the position once it is false. That would need the same rules twice: which keywords count, which fields of a PFX or SFX line, where a word ends before its flags. The two copies could drift apart, and then the message would point at a line that the check never objected to. Scanning all the bytes for the first malformed one is worse still, because flags and comments may legitimately hold any byte.

For the affix data, the line number is a counter raised at the top of the loop, before the `continue` of the PFX and SFX branch can skip anything. For the word list, I count the newlines before the word, and only when a bad word is found. A healthy dictionary therefore pays nothing for it in the word loop, which is the long one. The NUL check uses the same `lineAt` helper with the offset that `indexOf` gives.

The text at fault needs some care, because it is by definition not decodable. Decoding it loosely would put a replacement character where the bad byte is, which hides the most useful clue: the byte value often tells which encoding the file is really in. I therefore show well-formed characters as they are and each byte of a malformed one as `\x` and two hexadecimal digits.

To do that, I step through the text one character at a time: a first byte plus the continuation bytes after it, four bytes at most. Text is valid UTF-8 exactly when each of these pieces is valid, so the step can reuse `isUtf8` and I need no second decoder. The first piece that fails marks the place.

A TRY or MAP line can be long, and the bad byte can sit near its end, so quoting the start of the line would often miss it. The excerpt takes up to 20 characters before the malformed byte and up to 10 characters from it onwards. White space is simplified first, so a carriage return at the end of a line does not end up in the message.

Take affix data `SET UTF-8\nTRY ab\xFF\n` with the word list `1\nword\n`. Today the result is "The dictionary says it is UTF-8, but it is not." and nothing else. With the change the same sentence is followed by `See line 2 of the affix data, at "TRY ab\xff".` With good affix data and the word list `2\nword\nw\xF6rd/A\n`, today's answer is again the bare sentence, while the new one ends in `See line 3 of the word list, at "w\xf6rd".` The flag after the slash is not quoted, since it is not part of what is checked.

For NUL bytes I give only the part and the line. Such data need not claim to be UTF-8, so an excerpt that looks for malformed UTF-8 could stop at an ordinary accented letter of an 8-bit encoding and blame the wrong byte. The affix data are still looked at before the word list, as the order of the present condition has it.

A missing word count needs no line number, because the sentence already says that the beginning is at fault. What helps there is to see the beginning itself. For `no count here\nword\n` the message goes on with `It begins with "no count here".`, and a file saved as UTF-16 with a byte order mark shows up as `\xff\xfe` and `\x00` among the digits, which explains itself. That is why `shownText` also escapes control characters. The quote is limited to 40 characters, and when the first line is empty or blank the old sentence stands alone.

I append a second sentence instead of rewriting the existing ones. The three message ids stay untouched, so translations that exist for them keep working, and text that starts with the known sentence still does. The new sentences go through `T_` and `fmt` as whole templates, one for each part, so that a translator never has to fit fragments together. Until the catalogue has them they presumably appear in English.

For callers, the contract holds: the string is empty for usable data and not empty otherwise. The existing tests ask only for emptiness here. Anything that compares a full message for equality would notice the longer text; I know of no such place, but it is worth a search before this goes in.

Tests should pin down the line number and the quoted text for a bad TRY line, for a bad affix field of an SFX rule and for a bad word beyond the second line of the word list. A NUL in each part should name that part and its line. A long TRY line with the bad byte at its end should still show that byte, and an empty word list should give the count message with no quote. Last, a non-UTF-8 flag on a word in a UTF-8 dictionary must still pass without complaint.

@@ -83,24 +83,83 @@
     return !d.hasError();
 }
 
-// Whether the text the engine decodes as UTF-8 is UTF-8. Flags may be single bytes of any
+// Where the data have a problem: the part, the line in it counted from 1, and the text at
+// fault as a message shows it (empty when there is none to show).
+struct TPlace {
+    bool inWords = false;
+    qint64 line = 0;
+    QString text;
+};
+
+qint64 lineAt(QByteArrayView data, qsizetype pos) {
+    return data.first(pos).count('\n') + 1;
+}
+
+// The bytes of one UTF-8 character: a first byte and the continuation bytes after it, four
+// at most. Text is well formed when each of these pieces is.
+QByteArrayView characterAt(QByteArrayView bytes, qsizetype at) {
+    qsizetype n = 1;
+    while (n < 4 && at + n < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return bytes.sliced(at, n);
+}
+
+// Up to that many characters from the start of the bytes; malformed bytes and control
+// characters are written as \xff.
+QString shownText(QByteArrayView bytes, int most) {
+    QString text;
+    for (qsizetype at = 0; at < bytes.size() && most > 0; --most) {
+        const QByteArrayView character = characterAt(bytes, at);
+        at += character.size();
+        if (static_cast<unsigned char>(character[0]) >= 0x20 && isUtf8(character)) {
+            text += QString::fromUtf8(character);
+            continue;
+        }
+        for (char c : character)
+            text += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16,
+                                                QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The surroundings of the first malformed byte: a line may be long, and its start would
+// often not show the fault.
+QString excerpt(QByteArrayView bytes) {
+    const QByteArray text = bytes.toByteArray().simplified();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView character = characterAt(text, at);
+        if (!isUtf8(character))
+            break;
+        at += character.size();
+    }
+    return QString::fromUtf8(text.first(at)).right(20) + shownText(text.sliced(at), 10);
+}
+
+// Finds the first text that the engine decodes as UTF-8 and that is not UTF-8, with the line
+// it stands in; nothing when all such text is well formed. Flags may be single bytes of any
 // value and comments anything; letters (the try list, word characters, replacements, the
 // strip, affix and condition of each rule, the words of the list) must be well formed, or
 // the engine reads past them. The engine takes any line that begins with a keyword.
-bool utf8WhereRead(QByteArrayView aff, QByteArrayView dic) {
+std::optional<TPlace> firstNotUtf8(QByteArrayView aff, QByteArrayView dic) {
     static const char* const wholeLines[] = {"TRY",   "WORDCHARS", "KEY",   "IGNORE", "MAP",
                                              "BREAK", "REP",       "ICONV", "OCONV",  "PHONE"};
+    qint64 number = 0;
     for (const QByteArray& line : aff.toByteArray().split('\n')) {
+        ++number;
         if (line.startsWith("PFX") || line.startsWith("SFX")) {
             const QList<QByteArray> f = line.simplified().split(' ');
-            for (int i = 2; i < qMin(5, int(f.size())); ++i)
-                if (!isUtf8(i == 3 ? f[i].split('/').first() : f[i]))
-                    return false;
+            for (int i = 2; i < qMin(5, int(f.size())); ++i) {
+                const QByteArray text = i == 3 ? f[i].split('/').first() : f[i];
+                if (!isUtf8(text))
+                    return TPlace{false, number, excerpt(text)};
+            }
             continue;
         }
         for (const char* key : wholeLines)
             if (line.startsWith(key) && !isUtf8(line))
-                return false;
+                return TPlace{false, number, excerpt(line)};
     }
     qsizetype pos = dic.indexOf('\n') + 1;
     while (pos > 0 && pos < dic.size()) {
@@ -110,11 +169,12 @@
         qsizetype word = pos;
         while (word < end && dic[word] != '/' && dic[word] != '\t')
             word += dic[word] == '\\' ? 2 : 1;
-        if (!isUtf8(dic.sliced(pos, qMin(word, end) - pos)))
-            return false;
+        const QByteArrayView text = dic.sliced(pos, qMin(word, end) - pos);
+        if (!isUtf8(text))
+            return TPlace{true, lineAt(dic, pos), excerpt(text)};
         pos = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The engine sizes its tables by the count on the first line of the word list: a count far
@@ -174,6 +234,21 @@
     return changed ? lines.join('\n') : aff.toByteArray();
 }
 
+// The problem, followed by where it is. Whole sentences for each part, for the translators.
+QString withPlace(const QString& problem, const TPlace& place) {
+    const QString line = QString::number(place.line);
+    QString where;
+    if (place.text.isEmpty())
+        where = fmt(place.inWords ? T_("See line %d of the word list.")
+                                  : T_("See line %d of the affix data."),
+                    QStringList{line});
+    else
+        where = fmt(place.inWords ? T_("See line %d of the word list, at \"%s\".")
+                                  : T_("See line %d of the affix data, at \"%s\"."),
+                    QStringList{line, place.text});
+    return problem + QLatin1Char(' ') + where;
+}
+
 } // namespace
 
 QString dictionaryDataProblem(QByteArrayView aff, QByteArrayView dic) {
@@ -182,12 +257,27 @@
     qsizetype i = dic.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < dic.size() && (dic[i] == ' ' || dic[i] == '\t'))
         ++i;
-    if (i >= dic.size() || dic[i] < '0' || dic[i] > '9')
-        return T_("The word list does not begin with the number of its words.");
-    if (aff.contains('\0') || dic.contains('\0'))
-        return T_("The dictionary holds NUL bytes.");
-    if (setsUtf8(aff) && !utf8WhereRead(aff, dic))
-        return T_("The dictionary says it is UTF-8, but it is not.");
+    if (i >= dic.size() || dic[i] < '0' || dic[i] > '9') {
+        const QString problem = T_("The word list does not begin with the number of its words.");
+        const qsizetype end = dic.indexOf('\n');
+        const QByteArray line = (end < 0 ? dic : dic.first(end)).toByteArray().simplified();
+        const QString start = shownText(line, 40);
+        if (start.isEmpty())
+            return problem;
+        return problem + QLatin1Char(' ') +
+               fmt(T_("It begins with \"%s\"."), QStringList{start});
+    }
+    // Only the line is told for NUL bytes: the text around them may be in any encoding.
+    if (const qsizetype nul = aff.indexOf('\0'); nul >= 0)
+        return withPlace(T_("The dictionary holds NUL bytes."),
+                         TPlace{false, lineAt(aff, nul), QString()});
+    if (const qsizetype nul = dic.indexOf('\0'); nul >= 0)
+        return withPlace(T_("The dictionary holds NUL bytes."),
+                         TPlace{true, lineAt(dic, nul), QString()});
+    if (setsUtf8(aff)) {
+        if (const auto place = firstNotUtf8(aff, dic))
+            return withPlace(T_("The dictionary says it is UTF-8, but it is not."), *place);
+    }
     return QString();
 }
 
